The vec729 opcode tests are meant to expose stray writes through a marker in the destination window, but the marker is laid only once per test. Later opcodes in a test often run over earlier results, and few checks look past the run. An opcode that writes one cell too many, touches its source or leaves an operand on the stack can therefore pass. The cases for the opcodes that write a destination run should start from a fresh marker and confirm the exact extent of the write, an unchanged source window and the expected stack. Subtract, scale, lerp, projection, clamp, map and batch should also be checked over two cells.

The destination window exists so that a write outside the intended run becomes visible. SetUp fills 64 cells from DST with MARK, and a test can then look at a cell after the run and expect MARK there. This works once per test. As soon as a second opcode writes to the same place, the cells around it no longer hold the marker, and the setup says nothing about what the second opcode leaves alone.

LaneWiseVectorOps shows the problem best. VEC729_ADD writes two cells at DST, and the test checks both and finds MARK at DST + 2. Then VEC729_SUB, VEC729_SCALE, VEC729_LERP and VEC729_PROJ all run with a count of 1 into the same DST, and only DST is read afterwards. By then DST + 1 holds the sum that ADD wrote, so the marker is gone from the very cell where an overrun by one would land.

Take the subtraction with its present operands, SRC + 2 minus SRC with count 1. The right answer in DST is 0, -200, 10, 0. If the opcode processed one cell too many, it would also subtract SRC + 1 from SRC + 3 and store -1, -2, -3, -4 in DST + 1. The present lines never read DST + 1 after the subtraction, so this fault passes. What is needed is a marker laid before this opcode and a look at everything outside its run.

There is a second gap in the same calls. Several of them throw away what run returns, for instance those for ADD, SCALE, CLAMP, MAP and both matrix multiplications. The subtraction and PHASE_VEC do assert that the stack is empty. The comments beside the other calls state effects such as ( a b n dst -- ), which promise an empty stack as well, so an operand left behind contradicts a documented effect without any failure.

I could add an EXPECT_EQ against MARK after each call, but that alone does not work, because the marker has to be restored first. Each place would need a refill and a check, and the next case someone writes would probably forget one of them. A fixture method that lays the marker, runs the opcode and inspects both windows keeps the rule in one place. I call it run_into and give it the first cell and the number of cells that the opcode may write.

Making run itself refill the window is the other obvious choice. However, run also serves opcodes that only leave a result on the stack, such as MAT729_DET, and it has no idea which cells an opcode may write. Guessing the destination from the operands would be fragile, because MAT729_MUL takes its destination third while the vector opcodes take it last. I therefore leave run as it is and have the caller state the permitted range.

The check covers the whole prepared window and not just the neighbouring cell. A matrix opcode with a wrong stride can miss by more than one cell, and 64 integer comparisons cost next to nothing. The number 64 becomes WINDOW, so that the setup, the refill and the inspection cannot drift apart. The failure message names the opcode and the offset from DST, which matters because the assertion sits in a shared method.

The same method also protects the source window. It copies the 64 source cells before the run and compares them byte for byte afterwards. Comparing bytes rather than integers means that a changed header is noticed too. None of the converted cases has its destination inside the source window, so any difference there is a fault.

With the marker in place, I also want the single-cell cases to cover more than one cell. SUB, SCALE, LERP, PROJ, CLAMP, MAP and BATCH are each tried here with a count of 1 only, so an opcode that always stopped after the first cell would pass. Running them over two cells and checking both closes that, and the existing expectations for the first cell stay as they are. A short loop keeps a count of 1 for ADD, SUB and PROJ, which share an operand order, and the CLAMP case with lo above hi also stays at one cell.

The second-cell values follow from the definitions in the kernel header. Zero minus (1, 2, 3, 4) is (-1, -2, -3, -4), and scaling by -2 gives (-2, -4, -6, -8). For the lerp with t = 364 towards a zero cell, each lane is a * 365 / 729 truncated toward zero, so 1, 2, 3 and 4 become 0, 1, 1 and 2. The projection has a zero second vector in both cells, so both come out as zero lanes.

For CLAMP and MAP I add the source cell (1, 2, 3, -100). Clamping to -5 and 100 gives (1, 2, 3, -5), and scaling by 3 with offset 10 gives (13, 16, 19, -290). I keep -290 inside the lane range on purpose. A larger negative lane would make the answer depend on whether the product is saturated before the offset is added, and the existing cases do not settle that question. For BATCH, shifting (1, 2, 3, 4) up by one lane gives (0, 1, 2, 3).

Under the new lines, the faulty subtraction from before behaves differently. With a count of 2, one cell too many means DST + 2, where the opcode would store SRC + 2 subtracted from the zero cell at SRC + 4, that is -300, 0, -5, -1. That cell was set to MARK immediately before, so the comparison fails and reports DST + 2. A correct opcode leaves -7777 there and passes.

Convolution needs a little care, because it pushes a result. run_into therefore returns the stack just as run does, and the expectations of 3, -1 and 2 remain. The refused kernel gets a permitted count of 0, which turns the single check at DST + 10 into a check of the whole window. The explicit MARK expectations already in the tests stay, since they document the boundary where a reader looks for it.

The case at the top of memory writes outside the DST window, so there run_into permits one cell at top and requires the entire destination window to keep its marker. The cell just below top is outside both windows as well. I copy it beforehand and compare it afterwards, so a cut run that begins one cell too low is noticed. The test still puts the top cell back by hand, exactly as it does today.

@@ -48,12 +48,33 @@
   void SetUp() override {
     mem_init();
     sp = 0;
-    // Only 64 cells from each base are prepared; a test that uses a higher offset would start from
-    // whatever mem_init leaves there.
-    for (int32_t i = 0; i < 64; ++i) {
-      memory[SRC + i] = int_to_cube(0);
-      memory[DST + i] = int_to_cube(MARK);
+    // Only WINDOW cells from each base are prepared; a test that uses a higher offset would start
+    // from whatever mem_init leaves there.
+    for (int32_t i = 0; i < WINDOW; ++i) memory[SRC + i] = int_to_cube(0);
+    mark_destination();
+  }
+  static constexpr int32_t WINDOW = 64;  // cells prepared from SRC and from DST
+  void mark_destination() {
+    for (int32_t i = 0; i < WINDOW; ++i) memory[DST + i] = int_to_cube(MARK);
+  }
+  // Like run, for an opcode that may write the count cells from first and no others. The
+  // destination window is marked afresh, so that the results of an earlier opcode in the same test
+  // cannot hide a stray write. Afterwards every cell of that window outside the run must still hold
+  // the marker, and the source window must be the same byte for byte.
+  std::vector<int64_t> run_into(int32_t first, int32_t count, Op op,
+                                std::initializer_list<int64_t> operands) {
+    mark_destination();
+    const std::vector<Cube> source(memory + SRC, memory + SRC + WINDOW);
+    std::vector<int64_t> left = run(op, operands);
+    for (int32_t i = 0; i < WINDOW; ++i) {
+      const int32_t cell = DST + i;
+      if (cell < first || cell >= first + count) {
+        EXPECT_EQ(cube_to_int(memory[cell]), MARK) << op << " wrote DST + " << i;
+      }
+      EXPECT_EQ(std::memcmp(&memory[SRC + i], &source[i], sizeof(Cube)), 0)
+          << op << " changed SRC + " << i;
     }
+    return left;
   }
   void put(int32_t base, std::initializer_list<int64_t> vs) {
     for (int64_t v : vs) memory[base++] = int_to_cube(v);
@@ -123,25 +144,41 @@
 TEST_F(Vec729Ops, LaneWiseVectorOps) {
   put(SRC, {lanes(300, 200, -5, 1), lanes(1, 2, 3, 4)});
   put(SRC + 2, {lanes(300, 0, 5, 1), lanes(0, 0, 0, 0)});
-  run(Op::VEC729_ADD, {SRC, SRC + 2, 2, DST});  // ADD ( a b n dst -- )
+  // ADD ( a b n dst -- )
+  EXPECT_TRUE(run_into(DST, 2, Op::VEC729_ADD, {SRC, SRC + 2, 2, DST}).empty());
   // Lane sums clamp at 364 where encoding wraps: 300 + 300 gives 364, not -129. No carry reaches
   // the next lane.
   EXPECT_EQ(cell_lanes(DST), (L{364, 200, 0, 2}));
   EXPECT_EQ(cell_lanes(DST + 1), (L{1, 2, 3, 4}));
   EXPECT_EQ(cube_to_int(memory[DST + 2]), MARK);
 
-  EXPECT_TRUE(run(Op::VEC729_SUB, {SRC + 2, SRC, 1, DST}).empty());  // SUB
+  // SUB ( a b n dst -- )
+  EXPECT_TRUE(run_into(DST, 2, Op::VEC729_SUB, {SRC + 2, SRC, 2, DST}).empty());
   // The first operand is the one subtracted from: 0 - 200 = -200 and 5 - (-5) = 10.
   EXPECT_EQ(cell_lanes(DST), (L{0, -200, 10, 0}));
-  run(Op::VEC729_SCALE, {SRC, -2, 1, DST});  // SCALE ( src k n dst -- )
+  EXPECT_EQ(cell_lanes(DST + 1), (L{-1, -2, -3, -4}));
+  // SCALE ( src k n dst -- )
+  EXPECT_TRUE(run_into(DST, 2, Op::VEC729_SCALE, {SRC, -2, 2, DST}).empty());
   // Clamped at the low end too: 300 * -2 and 200 * -2 both stop at -364.
   EXPECT_EQ(cell_lanes(DST), (L{-364, -364, 10, -2}));
-  run(Op::VEC729_LERP, {SRC, SRC + 2, 364, 1, DST});  // LERP ( a b t n dst -- )
+  EXPECT_EQ(cell_lanes(DST + 1), (L{-2, -4, -6, -8}));
+  // LERP ( a b t n dst -- )
+  EXPECT_TRUE(run_into(DST, 2, Op::VEC729_LERP, {SRC, SRC + 2, 364, 2, DST}).empty());
   // A t of 364 lands halfway: 200 and 0 give 100, -5 and 5 give 0.
   EXPECT_EQ(cell_lanes(DST), (L{300, 100, 0, 1}));
+  // Against a zero cell each lane is a * 365 / 729, cut toward zero: 365, 730, 1095 and 1460 over
+  // 729.
+  EXPECT_EQ(cell_lanes(DST + 1), (L{0, 1, 1, 2}));
   // A zero vector has no length to divide by; the projection comes out as zero lanes.
-  run(Op::VEC729_PROJ, {SRC, SRC + 3, 1, DST});  // PROJ onto zero
+  EXPECT_TRUE(run_into(DST, 2, Op::VEC729_PROJ, {SRC, SRC + 3, 2, DST}).empty());  // PROJ onto zero
   EXPECT_EQ(cell_lanes(DST), (L{0, 0, 0, 0}));
+  EXPECT_EQ(cell_lanes(DST + 1), (L{0, 0, 0, 0}));
+
+  // A count of 1 stops after the first cell although the sources go on.
+  for (Op op : {Op::VEC729_ADD, Op::VEC729_SUB, Op::VEC729_PROJ}) {
+    EXPECT_TRUE(run_into(DST, 1, op, {SRC, SRC + 2, 1, DST}).empty()) << op;
+    EXPECT_NE(cube_to_int(memory[DST]), MARK) << op;
+  }
 }
 
 // These sums run over all lanes of all n cells and are pushed as one integer. Distance and norm
@@ -194,32 +231,37 @@
   put(SRC + 10, {1, 1});
   // The kernel slides only where it fits whole, so n - klen + 1 = 3 cells are written and that
   // count is pushed. The cells are 1 + 2, 2 + 3 and 3 + 4, as whole integers and not lanes.
-  EXPECT_EQ(run(Op::VEC729_CONV, {SRC, SRC + 10, 4, 2, DST}), V{3});
+  EXPECT_EQ(run_into(DST, 3, Op::VEC729_CONV, {SRC, SRC + 10, 4, 2, DST}), V{3});
   EXPECT_EQ(cube_to_int(memory[DST]), 3);
   EXPECT_EQ(cube_to_int(memory[DST + 1]), 5);
   EXPECT_EQ(cube_to_int(memory[DST + 2]), 7);
   EXPECT_EQ(cube_to_int(memory[DST + 3]), MARK);
 
   // A kernel longer than the source pushes -1 and writes nothing.
-  EXPECT_EQ(run(Op::VEC729_CONV, {SRC, SRC + 10, 3, 5, DST + 10}), V{-1});
+  EXPECT_EQ(run_into(DST + 10, 0, Op::VEC729_CONV, {SRC, SRC + 10, 3, 5, DST + 10}), V{-1});
   EXPECT_EQ(cube_to_int(memory[DST + 10]), MARK);
-  // With klen 0 the same formula gives 1 - 0 + 1 = 2 cells, each an empty sum.
-  EXPECT_EQ(run(Op::VEC729_CONV, {SRC, SRC + 10, 1, 0, DST + 10}), V{2});  // empty kernel: zero cubes
+  // With klen 0 the same formula gives 1 - 0 + 1 = 2 cells, each an empty sum: zero cubes.
+  EXPECT_EQ(run_into(DST + 10, 2, Op::VEC729_CONV, {SRC, SRC + 10, 1, 0, DST + 10}), V{2});
   EXPECT_EQ(cube_to_int(memory[DST + 10]), 0);
   EXPECT_EQ(cube_to_int(memory[DST + 11]), 0);
 }
 
 TEST_F(Vec729Ops, ClampAndMap) {
-  put(SRC, {lanes(-10, 5, 300, 0)});
-  run(Op::VEC729_CLAMP, {SRC, 1, -5, 100, DST});  // CLAMP ( src n lo hi dst -- )
+  put(SRC, {lanes(-10, 5, 300, 0), lanes(1, 2, 3, -100)});
+  // CLAMP ( src n lo hi dst -- )
+  EXPECT_TRUE(run_into(DST, 2, Op::VEC729_CLAMP, {SRC, 2, -5, 100, DST}).empty());
   EXPECT_EQ(cell_lanes(DST), (L{-5, 5, 100, 0}));
-  run(Op::VEC729_CLAMP, {SRC, 1, 10, 0, DST});  // lo above hi: below lo gives lo, else at most hi
+  EXPECT_EQ(cell_lanes(DST + 1), (L{1, 2, 3, -5}));
+  // lo above hi: below lo gives lo, else at most hi
+  EXPECT_TRUE(run_into(DST, 1, Op::VEC729_CLAMP, {SRC, 1, 10, 0, DST}).empty());
   // Lanes -10, 5 and 0 are below lo and become 10; 300 passes that test and is then held to hi, 0.
   EXPECT_EQ(cell_lanes(DST), (L{10, 10, 0, 10}));
-  run(Op::VEC729_MAP, {SRC, 1, 3, 10, DST});  // MAP ( src n scale offset dst -- )
+  // MAP ( src n scale offset dst -- )
+  EXPECT_TRUE(run_into(DST, 2, Op::VEC729_MAP, {SRC, 2, 3, 10, DST}).empty());
   // Scaling comes before the offset: -10 * 3 + 10 = -20. The lane of 300 reaches 910 and clamps to
   // 364.
   EXPECT_EQ(cell_lanes(DST), (L{-20, 25, 364, 10}));
+  EXPECT_EQ(cell_lanes(DST + 1), (L{13, 16, 19, -290}));
 }
 
 TEST_F(Vec729Ops, Phases) {
@@ -247,7 +289,8 @@
   // With phase 1, mode 0 copies, mode 1 negates and mode 2 doubles; the unknown mode 9 acts like
   // mode 0.
   for (auto& m : modes) {
-    EXPECT_TRUE(run(Op::PHASE_VEC, {SRC + 20, 2, 1, m.mode, DST}).empty());  // PHASE_VEC, phase 1
+    // PHASE_VEC, phase 1
+    EXPECT_TRUE(run_into(DST, 2, Op::PHASE_VEC, {SRC + 20, 2, 1, m.mode, DST}).empty()) << m.mode;
     EXPECT_EQ(cube_to_int(memory[DST]), m.want0) << m.mode;
     EXPECT_EQ(cube_to_int(memory[DST + 1]), m.want1) << m.mode;
   }
@@ -259,42 +302,49 @@
 }
 
 TEST_F(Vec729Ops, MatrixOps) {
-  put(SRC, {1, 2, 3, 4});                              // A 2 x 2
-  put(SRC + 10, {5, 6, 7, 8});                         // B 2 x 2
-  run(Op::MAT729_MUL, {SRC, SRC + 10, DST, 2, 2, 2});  // MUL ( A B dst rows cols inner -- )
+  put(SRC, {1, 2, 3, 4});       // A 2 x 2
+  put(SRC + 10, {5, 6, 7, 8});  // B 2 x 2
+  // MUL ( A B dst rows cols inner -- )
+  EXPECT_TRUE(run_into(DST, 4, Op::MAT729_MUL, {SRC, SRC + 10, DST, 2, 2, 2}).empty());
   // Matrices are stored row by row: the first cell is 1 * 5 + 2 * 7 = 19.
   EXPECT_EQ(cube_to_int(memory[DST]), 19);
   EXPECT_EQ(cube_to_int(memory[DST + 1]), 22);
   EXPECT_EQ(cube_to_int(memory[DST + 2]), 43);
   EXPECT_EQ(cube_to_int(memory[DST + 3]), 50);
   // Unequal sizes expose the operand order: read as cols 1 and inner 2, this would write the
-  // single cell 1 * 5 + 2 * 6 = 17.
-  run(Op::MAT729_MUL, {SRC, SRC + 10, DST + 10, 1, 2, 1});  // 1 x 1 times 1 x 2: cols before inner
+  // single cell 1 * 5 + 2 * 6 = 17. It is 1 x 1 times 1 x 2, with cols before inner.
+  EXPECT_TRUE(run_into(DST + 10, 2, Op::MAT729_MUL, {SRC, SRC + 10, DST + 10, 1, 2, 1}).empty());
   EXPECT_EQ(cube_to_int(memory[DST + 10]), 5);
   EXPECT_EQ(cube_to_int(memory[DST + 11]), 6);
 
   put(SRC + 20, {1, 2, 3, 4, 5, 6});
-  run(Op::MAT729_TRANS, {SRC + 20, DST + 20, 2, 3});  // TRANS ( src dst rows cols -- )
+  // TRANS ( src dst rows cols -- )
+  EXPECT_TRUE(run_into(DST + 20, 6, Op::MAT729_TRANS, {SRC + 20, DST + 20, 2, 3}).empty());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(cube_to_int(memory[DST + 20 + i]), (V{1, 4, 2, 5, 3, 6}[i])) << i;
 
   put(SRC + 30, {3, 1, 2, 5});
   EXPECT_EQ(run(Op::MAT729_DET, {SRC + 30, 2}), V{13});  // DET ( base n -- det )
   EXPECT_EQ(run(Op::MAT729_DET, {SRC + 30, 0}), V{0});
 
-  put(SRC + 40, {lanes(5, 6, 7, 8)});
-  run(Op::VEC729_BATCH, {SRC + 40, 1, 2, 1, DST + 40});  // BATCH ( src n op k dst -- ), shift by 1
+  put(SRC + 40, {lanes(5, 6, 7, 8), lanes(1, 2, 3, 4)});
+  // BATCH ( src n op k dst -- ), shift by 1
+  EXPECT_TRUE(run_into(DST + 40, 2, Op::VEC729_BATCH, {SRC + 40, 2, 2, 1, DST + 40}).empty());
   // Lanes move up by one: 0 enters at lane 0 and the 8 in lane 3 drops out.
   EXPECT_EQ(cell_lanes(DST + 40), (L{0, 5, 6, 7}));
+  EXPECT_EQ(cell_lanes(DST + 41), (L{0, 1, 2, 3}));
 }
 
 TEST_F(Vec729Ops, DestinationRunsEndAtTheTopOfMemory) {
   put(SRC, {1, 2, 3});
   int32_t top = MEM_MAX - 1;
   Cube saved = memory[top];
+  const Cube below = memory[top - 1];
   // Three cells are asked for and one fits. A destination run is cut at the end of memory and its
   // first part still written, while a source run that crosses the end refuses the opcode.
-  run(Op::VEC729_ADD, {SRC, SRC, 3, top});
+  EXPECT_TRUE(run_into(top, 1, Op::VEC729_ADD, {SRC, SRC, 3, top}).empty());
   EXPECT_EQ(cube_to_int(memory[top]), 2);
+  // The cut shortens the run at its end; it must not move the start down.
+  EXPECT_EQ(std::memcmp(&memory[top - 1], &below, sizeof(Cube)), 0);
   // The top cell is outside the windows that SetUp refills, so it is put back by hand.
   memory[top] = saved;
 }
